Redrawing the widget test page does more work than its changes need. A press on "Trim" repaints the whole screen, although the trim is shown by only three bars. The number texts also go through a printf-style formatter whenever a callback builds them, and the expo curve is calculated again for each value requested.

Make the Trim press and these value callbacks cheaper, because the page also serves the redraw benchmark. What appears on the screen must stay the same. In particular, a Trim press must still bring the steps bar up to date after the steps were changed.

The most expensive thing here is the end of `step_pressed`. It changes one integer, `values.trim`, and then calls `GUI_RedrawAllObjects()`. The comment above that call gives the reason: three bars show the trim, so everything is redrawn instead of one object. That is convenient, but it makes a press that affects three small bars pay for the background, the graph, the picture, the selectors and every button as well.

The toolkit already has the finer tool. `_GUI_Redraw` marks a single object dirty, and a refresh with no full redraw pending draws only the dirty objects. `percent_value` uses it this way, marking `page.w.bar.header` when the percentage has changed. Marking `trim`, `mirrored` and `vtrim` in `step_pressed` follows the same pattern and needs nothing new from the toolkit.

There is one trap. `steps_value` passes `nullptr` for the changed flag and marks nothing, while `vbar` is created with `&values.steps` as its data. So after a step the selector shows the new number and the bar keeps its old length until something repaints it. Today a Trim press does that as a side effect of the full redraw. If I marked only the three trim bars, `vbar` would stay stale after that press, and the screen would differ from the present one.

Take steps at 3, raised by the big step of 5 to 8, followed by a Trim press with the trim at -50. Under the present lines the selector reads 8 and `vbar` still shows 3, then the press makes the trim -25 and the full redraw brings `vbar` to 8 along with everything else. Under the new lines the selector and the bar behave the same before the press. The press then marks the three trim bars and `vbar`, so the refresh shows -25 and 8, and unrelated widgets are not marked by it.

The obvious alternative is to mark `vbar` directly in `steps_value`, as `percent_value` does for its own bar. That may well be the nicer behaviour, but it changes what is on the screen between the step and the next full redraw. This page exists for golden screens, so a visible change does not belong in a performance change. I keep the delay and write it down in a comment, so that nobody takes it for an oversight.

To carry the information, `WidgetScreen` gets a `steps_moved` flag. `steps_value` sets it when the helper reports a change, and `step_pressed` clears it when it marks `vbar`. The flag belongs with the widget records rather than with the values, because it describes a bar that has been drawn, and a newly created bar reads the current value anyway. The records are probably zeroed whenever the screen is built again, which would also reset the flag.

The flag can be set when it is no longer needed. If another full redraw has already brought `vbar` up to date, or the steps went up and back down, the next Trim press redraws that bar once more with the same value. That costs one small bar and cannot give a wrong picture. Marking `vbar` on every press would be simpler still, but then repeated Trim presses would always pay for a bar that has not moved.

The pressed look of the Trim button also deserves a thought, since the full redraw used to repaint the button too. Releasing a button should already mark it dirty in the toolkit, because `nothing_pressed` has an empty body and its buttons still have to return to their normal look. I therefore leave the button out, but this is worth checking on the first run.

The second cost is smaller but lies in code that runs whenever a value text is drawn. `number` and `channel_value` both call `snprintf` to write one integer and a short literal, so the format string is parsed each time. `std::to_chars` writes the integer directly, without a format string or a locale. A small helper puts the prefix before the number and the unit after it, and the closing zero comes last. `number(25, "%")` still gives "25%", and channel 1 still gives "Ch1".

The text still goes into `tempstring`, so the rule that it must be used before another callback formats its own is unchanged. The copying helper does no bounds check, whereas `snprintf` was given the buffer size. That is sound here because the buffer holds 400 characters, an `int` takes at most 11 including its sign, and the prefixes and units are short literals in this code. I state this in the comment, because someone could later pass a longer text. With both `snprintf` calls gone, `<charconv>` takes the place of `<cstdio>`.

The third cost is `expo`. The graph asks it for the height of the curve at an x, and each call goes through a chain of multiplications and truncating divisions, although the curve never changes. I let the compiler evaluate the same formula for every x from -100 to 100 and have `expo` read the result. For x = 50 the present lines work out 25, then 12, then 6, and add 25 to get 31; the new lines read 31 from the table. For x = -50 both give -31. This gain is modest next to the one from the Trim press, but a full redraw still draws the curve, so it helps where the first change does not.

The graph is created with -100 and 100 as its x limits, and I replace those two numbers with the constants that size the table, so that the two cannot drift apart. If `expo` is ever called with an x outside that range, it falls back to the formula, so it returns what it returns today and never reads past the table. The y limits stay plain numbers because the table does not depend on them.

Compile-time checks on the table pin down the fixed ends, the middle and the two inner points, so a wrong offset fails the build rather than a screen comparison. On the screen side, the case worth pinning down is a steps change followed by a Trim press, comparing the result with a full redraw of the same values. A run of Trim presses through the wrap from 100 to -100 should be compared in the same way, because the bars must then erase a marker at one end and draw it at the other.

What I expect from the benchmark is a clear difference for a Trim press and only a slight one for full redraws, where painting pixels probably dominates. I would not go further and cache finished strings per widget. That would add a buffer and an invalidation rule to each selector to save a conversion that is already cheap, and this page should stay easy to read.

@@ -7,7 +7,7 @@
  */
 #include "golden/test_page.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "config/display.h"
@@ -35,6 +35,9 @@
     // trim, mirrored and vtrim all show values.trim, in three styles; bar follows values.percent
     // and vbar follows values.steps.
     GuiBarGraph bar, vbar, trim, mirrored, vtrim;
+    // The steps changed since step_pressed last marked vbar. It may stay set after a redraw of the
+    // whole screen; the bar is then drawn once more than needed, with the same value.
+    bool steps_moved;
     GuiXYGraph curve;
     GuiRect filled, outline;
     GuiImage picture;
@@ -88,11 +91,25 @@
 void show_widgets();
 void show_labels();
 
+// Copies text without its closing zero and returns the place after the copy.
+char *put_text(char *out, const char *text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
 // The text is built in the shared tempstring, so it must be used before another callback formats
-// its own.
+// its own. These callbacks run on every redraw of their widget, so the number is written directly
+// instead of through a format string. An int takes at most 11 characters, and prefix and unit must
+// be short literals: their length is not checked against the size of tempstring.
+const char *prefixed_number(const char *prefix, int v, const char *unit) {
+    char *out = put_text(tempstring, prefix);
+    out = std::to_chars(out, tempstring + TEMPSTRING_SIZE, v).ptr;
+    out = put_text(out, unit);
+    *out = '\0';
+    return tempstring;
+}
 const char *number(int v, const char *unit) {
-    snprintf(tempstring, sizeof(tempstring), "%d%s", v, unit);
-    return tempstring;
+    return prefixed_number("", v, unit);
 }
 
 const char *name_value(GuiObject *, int dir, void *) {
@@ -104,8 +121,7 @@
 }
 const char *channel_value(GuiObject *, int dir, void *) {
     values.channel = GUI_TextSelectHelper(values.channel, 1, 16, dir, 1, 4, nullptr);
-    snprintf(tempstring, sizeof(tempstring), "Ch%d", values.channel);
-    return tempstring;
+    return prefixed_number("Ch", values.channel, "");
 }
 const char *percent_value(GuiObject *, int dir, void *) {
     bool changed;
@@ -116,7 +132,11 @@
     return number(values.percent, "%");
 }
 const char *steps_value(GuiObject *, int dir, void *) {
-    values.steps = GUI_TextSelectHelper(values.steps, 0, 10, dir, 1, 5, nullptr);
+    bool changed;
+    values.steps = GUI_TextSelectHelper(values.steps, 0, 10, dir, 1, 5, &changed);
+    // Unlike the bar of the percentage, vbar is not marked here: it keeps its old length until
+    // step_pressed or a redraw of the whole screen, and the golden screens may show it so.
+    if (changed) page.w.steps_moved = true;
     return number(values.steps, "");
 }
 const char *vertical_value(GuiObject *, int dir, void *) {
@@ -133,11 +153,38 @@
     return *static_cast<const int *>(data);
 }
 
-int16_t expo(int16_t x, void *) {
+// The x range of the graph, and so of the table behind expo.
+constexpr int CURVE_MIN = -100, CURVE_MAX = 100;
+
+constexpr int16_t expo_formula(int x) {
     // Half a cube plus half a straight line, in whole numbers that truncate at each division. For
     // x = 50: 2500 / 100 = 25, 25 * 50 / 100 = 12, half of that is 6, plus 25 gives 31. The ends
     // stay fixed: 100 gives 100 and -100 gives -100.
     return (int16_t)(x * x / 100 * x / 100 / 2 + x / 2);
+}
+
+// The curve never changes, so the compiler works it out once for every x of the graph. Entry i
+// belongs to x = CURVE_MIN + i.
+struct CurveTable {
+    int16_t y[CURVE_MAX - CURVE_MIN + 1];
+};
+constexpr CurveTable make_curve() {
+    CurveTable table = {};
+    for (int x = CURVE_MIN; x <= CURVE_MAX; x++)
+        table.y[x - CURVE_MIN] = expo_formula(x);
+    return table;
+}
+constexpr CurveTable CURVE = make_curve();
+static_assert(CURVE.y[-100 - CURVE_MIN] == -100);
+static_assert(CURVE.y[-50 - CURVE_MIN] == -31);
+static_assert(CURVE.y[0 - CURVE_MIN] == 0);
+static_assert(CURVE.y[50 - CURVE_MIN] == 31);
+static_assert(CURVE.y[100 - CURVE_MIN] == 100);
+
+int16_t expo(int16_t x, void *) {
+    // The table covers the graph; any other x still gets the value of the formula.
+    if (x < CURVE_MIN || x > CURVE_MAX) return expo_formula(x);
+    return CURVE.y[x - CURVE_MIN];
 }
 bool curve_points(int16_t *x, int16_t *y, uint8_t pos, void *) {
     // Positions 0 to 4 give x = -100, -50, 0, 50 and 100; false from 5 on ends the list. Each y
@@ -170,8 +217,17 @@
     // Steps past the end wrap to the other one: from -50 the trim goes up by 25 to 100, and the
     // next press gives 125 and so -100.
     if (values.trim > 100) values.trim = -100;
-    // Three bars show the trim, so everything is redrawn instead of one object.
-    GUI_RedrawAllObjects();
+    // Three bars show the trim, and only they are marked: a redraw of the whole screen would also
+    // paint the graph, the picture and every selector again.
+    WidgetScreen &w = page.w;
+    _GUI_Redraw(&w.trim.header);
+    _GUI_Redraw(&w.mirrored.header);
+    _GUI_Redraw(&w.vtrim.header);
+    // A press here also brings vbar up to date, because steps_value does not mark it.
+    if (w.steps_moved) {
+        w.steps_moved = false;
+        _GUI_Redraw(&w.vbar.header);
+    }
 }
 void nothing_pressed(GuiObject *, const void *) {}
 
@@ -230,8 +286,8 @@
     GUI_CreateBarGraph(&w.vtrim, 452, 58, 10, 92, -100, 100, TRIM_VERTICAL, bar_value,
                        &values.trim);
     GUI_CreateBarGraph(&w.vbar, 466, 58, 8, 92, 0, 10, BAR_VERTICAL, bar_value, &values.steps);
-    GUI_CreateXYGraph(&w.curve, 296, 92, 150, 110, -100, -100, 100, 100, 25, 25, expo, curve_points,
-                      curve_touched, nullptr);
+    GUI_CreateXYGraph(&w.curve, 296, 92, 150, 110, CURVE_MIN, -100, CURVE_MAX, 100, 25, 25, expo,
+                      curve_points, curve_touched, nullptr);
     // Changed in a copy, because the entry in Display.font is shared by everything else drawn with
     // that font.
     LabelStyle outline = Display.font[NORMALBOX_FONT];
